An RFC 1123 date that falls on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is refused today, although a server may correctly send it. Such a date should parse as 23:59:59 universal time on the same day. A second 60 anywhere that a leap second cannot fall must stay an error in this form, so that malformed dates are not accepted.

ParseRfc1123 reads the seconds with `c.Number(2, 2, p.second)`, which accepts any two digits, and the only range it checks beside that is `p.hour > 23`. A second of 60 therefore leaves the time fields unremarked. The parts are then probably turned into a date through `DateTime::FromParts`, which is documented to give nullopt for an invalid time. DateTime counts plain ticks and its `Second()` is taken modulo 60, so it has no second 60 and the whole text fails.

This matters for this form more than for the others, because HTTP dates use it and their grammar explicitly allows 23:59:60. The network time manager passes a header to `ParseDateTime`, so a reply stamped during a leap second gives it no time at all, although the server did nothing wrong.

The extra second has to map to a neighbouring one. Rolling over to midnight of the next day is tempting, but the day name read into `dayOfWeek` belongs to the day in the text, so a rolled date would no longer agree with it. On the last day of year 9999 it would also leave the supported range. Holding the value at 23:59:59 avoids both problems, and the cost is an error of about a second. I keep this in a small helper, `HoldLeapSecond`, called right after the time fields are read. This form accepts only GMT, UTC or Z as its zone, so the hour and minute can be tested as they stand. With a numeric offset the same second would appear at another hour, which is why I do not put the rule into a step shared with other forms.

Simply turning every 60 into 59 would hide malformed input. UTC inserts a leap second only at the end of a month, so the helper requires hour 23, minute 59, second 60 and a day equal to `DateTime::DaysInMonth` for that year and month. I do not limit it to June and December, because those are the preferred months and not the only permitted ones, nor do I keep a table of past leap seconds, which would go out of date. Any other second above 59 now makes ParseRfc1123 return false directly.

For "Sat, 31 Dec 2016 23:59:60 GMT", the present lines leave `p.second` at 60 and the date cannot be built. With the new lines, day 31 matches the length of December, `p.second` becomes 59, and the result is 2016-12-31 23:59:59 universal, still a Saturday. For "Sat, 01 Jan 2000 23:59:60 GMT", day 1 is not the last of January, so the helper returns false and the text is refused. Tests should pin down both texts, a second of 61 on a month's last day, 22:59:60 on such a day, and a leap second with the wrong day name, where everything but the first text must fail.

@@ -379,6 +379,19 @@
     return OptionalTime(c, p);
 }
 
+// UTC sometimes ends a month with one extra second, written 23:59:60, and an RFC 1123 date may
+// carry it. DateTime has no such second, so it is held at 23:59:59. That keeps the day, and with it
+// the weekday named in the text; midnight of the next day would not match that name. Returns false,
+// and changes nothing, when no leap second can fall at this time. The parts must be in universal
+// time and hold a valid month.
+bool HoldLeapSecond(Parts& p) {
+    bool lastMinute = p.hour == 23 && p.minute == 59;
+    bool lastDay = p.day == DateTime::DaysInMonth(p.year, p.month);
+    if (p.second != 60 || !lastMinute || !lastDay) return false;
+    p.second = 59;
+    return true;
+}
+
 bool ParseRfc1123(Cursor& c, Parts& p, int& dayOfWeek) {
     std::string_view dayName = c.Word();
     dayOfWeek = -1;
@@ -399,6 +412,9 @@
         !c.Number(2, 2, p.second) || p.hour > 23) {
         return false;
     }
+    // This form is always in universal time, so the parts can be tested as they stand. Any other
+    // second past 59 is an error.
+    if (p.second > 59 && !HoldLeapSecond(p)) return false;
     if (!c.Spaces()) return false;
     std::string_view zone = c.Word();
     if (!EqualsNoCase(zone, "GMT") && !EqualsNoCase(zone, "UTC") && zone != "Z") return false;
